The port tests cover a time-out only through reads, and a port fault only when it lasts and is there before the access starts. Please also cover:

- a write to a port that never becomes ready, and the next write once the port recovers
- a fault that clears by itself, for a read and for a write
- a fault that appears while a read waits for its response
- a check requested directly whose checker reads through a faulting port

These are the paths where an access could send a word it should not, or run the checkers too often. Existing checks must stay as strict as they are.

The fault test today drives port 0 with the fault bit set on every status read. With a checker that finds nothing, the read of 0x1000 ends in kNotReady, and the checker runs once per status read, more than 100 times. With a checker that reports kBridgeSignature, the same read ends after one run, one status read and no address write. Both halves are sound, but in both the fault is present before the access begins and never goes away.

That leaves out the most useful outcome of a fault that no checker can explain, which is that the port recovers. The accessor treats a faulty status read as a failed test and keeps polling, so a short fault should cost a few extra status reads and nothing else. If a change made the accessor give up on the first unexplained fault, the lasting-fault half would notice through the run count, but no test states that the access then completes.

The board already supports this case. AccessPortKnobs has a faultReads member that raises bit 31 on the next given number of status reads, so I need no new board behaviour. I set it to 3 for a read and to 2 for a write on port 0, and I register a checker that finds nothing.

For the read of 0x13, which holds 0x77, I expect the complete sequence: three faulty status reads, a fourth that says ready, the address word 0x10013, one status read for the response and one data read. The result is 0x77, the code is 0 and the checker has run 3 times. For the write of 0xCAFE0005 to 0x1A10, I expect three status reads, then the data word, then the address word 0x1A10, with 2 checker runs.

I compare the sequence through protocol() instead of only counting. A count of five status reads would also be satisfied if the address word went out during the fault and the remaining polls came afterwards. The ordered list excludes that, and it also shows that the data word of a write waits until the fault is over.

The second gap is a fault during the response wait. A read polls the status word twice, first for ready and then for the response, and both polls go through the same fault handling. A fault that is present from the start stops the access in the first poll, so the present assertion of zero address writes says nothing about the second. To reach it, the fault has to rise after the address word has been written.

A knob set beforehand cannot do that, because faultReads counts from the next status read and would hit the ready wait. The simulated clock can, since it runs scheduled events when a sleep carries the time past them. I make port 0 never respond, schedule an event 50000 µs ahead that also switches the fault on, and then start the read. The ready wait is over long before that event, so the fault falls into the response wait.

The expectations for that read of 0x1000 are the code kBridgeSignature, one checker run, exactly one address write and the previous value 0x77. I also bound the simulated time between 50000 and 500000 µs. The lower bound proves that the read really was waiting when the fault came. The upper bound proves that the checker's finding ended the wait, and not the response time-out. I keep the upper bound loose because the pauses in this poll grow, so the exact moment of the next status read is not something the test should fix.

The third gap is the write side of a port that is never ready. A write sends two words, data first and address second, and both must stay back when the ready wait fails. Port 3 gets the neverReady knob, and a write of 0xCAFE0003 to 0x1A10 must give kNotReady after at least 500000 µs, with no data write, no address write and an empty link log. The violation count is worth checking as well, because the board drops a word that is sent too early and counts it, so the link log alone would not reveal a stray data word.

After the time-out I restore the default knobs and write 0xCAFE0004 to the same address. The link log must then hold that one access and nothing else. This pins down that the failed write leaves neither the accessor nor the port in a state that spoils the next access, and that the value from the failed write never reaches the isolated side.

The last gap concerns the two ways into the checkers. The nesting test starts from a port fault, which the composite records separately from an ordinary request. When checkHardwareState is called directly and its checker reads through a faulting port, the composite must recognise that the thread is already running it. I run this twice on port 4 and expect kNotReady each time, with signature.runs at 1 and then 2. The first round shows that the nested fault starts no second round, and the second round shows that the record of the running thread is released afterwards.

The existing fault test spells out the full board offset each time it counts accesses, and the new cases need the same counts for ports 0 and 3. I therefore put statusReads, addressWrites and dataWrites into the fixture next to knobs, and let the existing assertions use the first two. They count the same offsets as before, so those checks keep their exact strength.

I considered folding the write time-out into the table of read cases, but the previous-value check there has no meaning for a write, and I do not want to guess how a write behaves on a port that withholds read responses. I also keep the direct check apart from the present nesting test, because they enter the composite differently and a failure should say which entry broke.

None of the new cases needs real threads or real time. They run on the virtual clock, so the long waits take no wall time and the results are the same on each run. The opening comment of the file summarises which faults and checks are covered, so I extend it to name faults that clear or come in mid-read, and requested checks.

@@ -1,6 +1,7 @@
 // The windowed front-end accessor on the board's access ports: the protocol each access makes, its
-// time-outs, the checkers it runs on a port fault and how nested and concurrent checks end; the
-// channel-based accessor and the device-window adapter over it.
+// time-outs, the checkers it runs on a port fault that stays, clears or comes in mid-read, and how
+// nested, requested and concurrent checks end; the channel-based accessor and the device-window
+// adapter over it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,11 @@
     WindowedFrontEndAccessor& accessor(unsigned p) { return *accessors[p]; }
     board::IsolatedLink& link() { return fpga().isolatedLink(); }
     void knobs(unsigned p, const board::AccessPortKnobs& k) { fpga().setAccessPortKnobs(p, k); }
+    // How often the board's log holds a read of port p's status word, or a write of its address or
+    // data word.
+    size_t statusReads(unsigned p) { return board.log().countReads(board::bar0::kNonIsolatedFpga + port(p, 0)); }
+    size_t addressWrites(unsigned p) { return board.log().countWrites(board::bar0::kNonIsolatedFpga + port(p, 4)); }
+    size_t dataWrites(unsigned p) { return board.log().countWrites(board::bar0::kNonIsolatedFpga + port(p, 8)); }
     // The offsets and directions the board saw, values of writes only.
     std::vector<Access> protocol() const {
         std::vector<Access> out;
@@ -146,6 +152,27 @@
     }
 }
 
+// The write side of the time-out: both words stay back, and the port takes the next write.
+TEST_F(Ports, AWriteToAPortThatIsNeverReadySendsNeitherWordAndTheNextOneGoesThrough) {
+    knobs(3, board::AccessPortKnobs{0, true});
+    tStatus status;
+    const uint64_t start = kal::sim::clock().nowUs();
+    accessor(3).write32(0x1A10, 0xCAFE0003, status);
+    EXPECT_EQ(status.code, kNotReady);
+    EXPECT_GE(kal::sim::clock().nowUs() - start, 500000u);
+    EXPECT_EQ(dataWrites(3), 0u);
+    EXPECT_EQ(addressWrites(3), 0u);
+    EXPECT_TRUE(link().log().empty());
+
+    knobs(3, {});
+    accessor(3).write32(0x1A10, 0xCAFE0004, st);
+    EXPECT_EQ(st.code, 0);
+    const std::vector<board::PortAccess> isolated = {{3, true, 0x1A10, 0xCAFE0004}};
+    EXPECT_EQ(link().log(), isolated);
+    // The board counts a word sent to a port that is not ready as a violation.
+    EXPECT_EQ(link().counts(3).violations, 0u);
+}
+
 TEST_F(Ports, AFaultRunsTheCheckersAtEveryStatusTestUntilOneFindsTheCause) {
     Checker checker;
     checkers.add(&checker, st);
@@ -158,7 +185,7 @@
     EXPECT_EQ(clean.code, kNotReady);
     // The checker runs exactly once per status read on port 0's status word, so it runs at every
     // status test. That is more than 100 times over the time-out.
-    EXPECT_EQ(size_t(checker.runs), board.log().countReads(board::bar0::kNonIsolatedFpga + port(0, 0)));
+    EXPECT_EQ(size_t(checker.runs), statusReads(0));
     EXPECT_GT(checker.runs, 100);
 
     checker.runs = 0;
@@ -170,8 +197,55 @@
     EXPECT_EQ(accessor(0).read32(0x1000, found), 0x77u);
     EXPECT_EQ(found.code, kBridgeSignature);
     EXPECT_EQ(checker.runs, 1);
-    EXPECT_EQ(board.log().countReads(board::bar0::kNonIsolatedFpga + port(0, 0)), 1u);
-    EXPECT_EQ(board.log().countWrites(board::bar0::kNonIsolatedFpga + port(0, 4)), 0u);
+    EXPECT_EQ(statusReads(0), 1u);
+    EXPECT_EQ(addressWrites(0), 0u);
+}
+
+// No checker finds a cause and the fault goes away: the access only starts later.
+TEST_F(Ports, AFaultThatClearsRunsTheCheckersOncePerFaultyReadAndTheAccessCompletes) {
+    Checker checker;
+    checkers.add(&checker, st);
+    link().registers().write(0x13, 0x77);
+    const uint32_t s = port(0, 0), a = port(0, 4), d = port(0, 8);
+
+    knobs(0, board::AccessPortKnobs{0, false, false, false, 3});
+    EXPECT_EQ(accessor(0).read32(0x13, st), 0x77u);
+    EXPECT_EQ(checker.runs, 3);
+    // Three faulty status reads and a ready one come before the address word.
+    const std::vector<Access> read = {R(s, 32, 0), R(s, 32, 0), R(s, 32, 0), R(s, 32, 0), W(a, 32, 0x10013),
+                                      R(s, 32, 0), R(d, 32, 0)};
+    EXPECT_EQ(protocol(), read);
+
+    checker.runs = 0;
+    board.log().clear();
+    knobs(0, board::AccessPortKnobs{0, false, false, false, 2});
+    accessor(0).write32(0x1A10, 0xCAFE0005, st);
+    EXPECT_EQ(checker.runs, 2);
+    const std::vector<Access> write = {R(s, 32, 0), R(s, 32, 0), R(s, 32, 0), W(d, 32, 0xCAFE0005), W(a, 32, 0x1A10)};
+    EXPECT_EQ(protocol(), write);
+    EXPECT_EQ(st.code, 0);
+}
+
+// The port takes the read, and its fault bit rises while the response is still due.
+TEST_F(Ports, AFaultWhileAReadWaitsForItsResponseEndsTheReadWithTheCheckersCode) {
+    Checker checker;
+    checker.finds = kBridgeSignature;
+    checkers.add(&checker, st);
+    link().registers().write(0x13, 0x77);
+    EXPECT_EQ(accessor(0).read32(0x13, st), 0x77u);
+    knobs(0, board::AccessPortKnobs{0, false, true});
+    board.log().clear();
+    const uint64_t start = kal::sim::clock().nowUs();
+    kal::sim::clock().scheduleIn(50000, [this] { knobs(0, board::AccessPortKnobs{0, false, true, true}); });
+    tStatus status;
+    EXPECT_EQ(accessor(0).read32(0x1000, status), 0x77u);
+    const uint64_t waited = kal::sim::clock().nowUs() - start;
+    EXPECT_EQ(status.code, kBridgeSignature);
+    EXPECT_EQ(checker.runs, 1);
+    EXPECT_EQ(addressWrites(0), 1u);
+    // The read was waiting when the fault came, and ended before its own time-out.
+    EXPECT_GE(waited, 50000u);
+    EXPECT_LT(waited, 500000u);
 }
 
 // The checker's own read through port 4 faults again. That nested fault does not start another
@@ -185,6 +259,21 @@
     accessor(4).read32(0, status);
     EXPECT_EQ(status.code, kNotReady);
     EXPECT_EQ(signature.runs, 1);
+}
+
+// The checks requested directly instead of by a port's fault: the fault their checker meets starts
+// no second round, and the next request runs them again.
+TEST_F(Ports, AFaultInsideARequestedCheckStartsNoSecondRound) {
+    Checker signature;
+    signature.readsThrough = {&accessor(4)};
+    checkers.add(&signature, st);
+    knobs(4, board::AccessPortKnobs{0, false, false, true});
+    for (int round = 1; round <= 2; ++round) {
+        tStatus status;
+        checkers.checkHardwareState(status);
+        EXPECT_EQ(status.code, kNotReady) << round;
+        EXPECT_EQ(signature.runs, round);
+    }
 }
 
 // Both ports faulting, a checker reading through both: the thread whose fault entry runs the
